When one animation step passes several events of a state, listeners can receive them in a different order from the one in which the state passes them, for example when a looping state wraps. A looping state also loses an event at normalised time 1.0 if a step ends exactly on the loop boundary. Events should arrive in playback order, and that boundary event should fire once, because game code relies on both.

FireEvents walks `state.events` and pushes each crossed name straight into `firedEvents_`, so the queue follows the asset's list and not time. For a looping state the loop over `k` sits inside the loop over events, so every crossing of the first event is queued before any crossing of the second. Take events Left at 0.1 and Right at 0.5 and a step from 0.4 to 1.2. The state passes Right at 0.5 and then Left at 1.1, but the queue holds Left, Right. A listener receives only the name, as the one in Shovel does, so it cannot repair the order itself.

The lost event has a different cause in the same loop: `k` starts at `std::floor(from)`. An event at 1.0 in loop 0 lies at time 1.0, which is also where loop 1 begins. With steps 0.75 to 1.0 and 1.0 to 1.25, the first step computes 1.0 and rejects it because the end is excluded. The second step starts at `k` = 1, computes 2.0 and rejects that too. This contradicts the function's own comment, which promises that an event on a step boundary is queued once. The non-looping branch treats `e.time >= 1.0f` specially, so such events are probably legal in assets.

For the order, I collect each crossing with its time in a local list, sort that list by time and then append the names. Swapping the two loops would be shorter, but it gives the right order only if the asset lists its events by time, and I would rather not depend on that. The sort is stable, so events at equal times keep their list order. It also covers a non-looping state whose events are listed out of order. The local vector allocates only when something is crossed, so a step that passes no event stays cheap. Each call sorts only its own crossings and appends them, so names already in `firedEvents_` keep their place.

For the boundary, the first loop to examine becomes `std::floor(from - e.time)`, which is 0 for `from` = 1.0 and an event at 1.0. The time 1.0 then passes the existing `[from, to)` test in the second step, while the first step still rejects it, so it fires once. The value has to be held at 0 or above. Without that, a state starting at 0 would examine loop -1, compute time 0 and fire its end-of-loop event before completing any loop.

Tests should pin Right before Left for the step from 0.4 to 1.2. They should also use a longer step from 0.9 to 3.2, where the times must come out as 1.1, 1.5, 2.1, 2.5, 3.1 and not 1.1, 2.1, 3.1, 1.5, 2.5. For the boundary, quarter steps are exact in binary: an event at 1.0 must be absent from the step 0 to 0.25 and from 0.75 to 1.0, and must appear once in 1.0 to 1.25. The non-looping rule for reaching 1 keeps its condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -489,28 +490,39 @@
     listeners_.push_back({Ref<Behaviour>(owner), std::move(listener)});
 }
 
-// Queues the names of events crossed between two normalised times; Step calls the listeners once
-// all layers are done. The start is included and the end left to the next step, so an event lying
-// exactly on a step boundary is queued once. A step that did not advance queues nothing.
+// Queues the names of events crossed between two normalised times, in the order the state passes
+// them; Step calls the listeners once all layers are done. The start is included and the end left
+// to the next step, so an event lying exactly on a step boundary is queued once. A step that did
+// not advance queues nothing.
 void Animator::FireEvents(const AnimatorStateDef& state, float from, float to) {
     if (state.events.empty() || !(to > from)) return;
+    // The time and name of each crossing. A step that passes no event allocates nothing here.
+    std::vector<std::pair<float, const std::string*>> passed;
     for (const AnimationEventSpec& e : state.events) {
         if (state.loop) {
+            // An event at 1.0 belongs to the loop it ends, so a step that starts exactly at 1 must
+            // still look at loop 0. No loop lies before that one: without the limit a state
+            // starting at 0 would fire its event at 1.0 straight away.
+            const float firstLoop = std::max(0.0f, std::floor(from - e.time));
             // Once for every loop whose event time falls in [from, to).
-            for (float k = std::floor(from); k <= std::floor(to); k += 1.0f) {
+            for (float k = firstLoop; k <= std::floor(to); k += 1.0f) {
                 // For an event at 0.1 and a step from 0.9 to 1.2, loop 0 gives 0.1, which is
                 // before the step, and loop 1 gives 1.1, which fires. A long step from 0.9 to 3.2
                 // fires it three times, at 1.1, 2.1 and 3.1.
                 const float t = k + e.time;
-                if (t >= from && t < to) firedEvents_.push_back(e.name);
+                if (t >= from && t < to) passed.emplace_back(t, &e.name);
             }
         } else if ((e.time >= from && e.time < to) || (e.time >= 1.0f && from < 1.0f && to >= 1.0f)) {
             // The time of a non-looping state stops at 1, so an event at 1.0 would never fall
             // before the end of a step. The second test fires it in the step that reaches 1, for
             // example 0.95 to 1; after that the time no longer moves and it cannot repeat.
-            firedEvents_.push_back(e.name);
-        }
-    }
+            passed.emplace_back(e.time, &e.name);
+        }
+    }
+    // From 0.4 to 1.2 an event at 0.5 comes before one at 0.1, which is passed at 1.1. Events at
+    // the same time keep the order of the asset.
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : passed) firedEvents_.push_back(*p.second);
 }
 
 // ---- stepping ----
